Paid-day figures typed for a month that no monthly-wage segment reaches have no effect on the result, and the user is not told. The result should carry a notice naming those months, so that a mistyped month or an irrelevant entry is noticed.

`run` reads the three month-keyed inputs, `extra_paid_holidays`, `month_paid_days` and `counted_paid_days`, only inside the `has(WageSystem::MONTHLY)` branch, and that branch works from the list that `monthly_year_months` returns. An entry for any other month is dropped without a word. The week overrides just above already get better treatment: when the contract has no daily segment, a notice says that they were not applied. The month inputs have no counterpart.

A plain `else if` on the monthly branch would mirror the week overrides, but it would miss a contract that does have monthly segments and an entry for a month outside them, which is the likelier typing mistake. I therefore compare the typed months with `months` itself. To do that I compute `months` before the branch, so the notice and the calculation share one list, and a contract without monthly segments simply gives an empty list. I keep this a warning and not a problem, because the figures are still valid without the stray entry and `ok()` depends only on `problems`.

Take a contract with only a daily segment and an extra paid holiday typed for 2026-03. Today the branch is skipped and these lines add no notice; with the change, the result carries one ending in "2026-03". If the monthly segments cover 2026-03 to 2026-05 and entries exist for 2026-04 and 2026-07, only 2026-07 is named. Collecting the typed months in a `std::set` names a month once even if several inputs mention it, and puts the months in ascending order. An entry of 0 for an unreached month is also named, since it was typed and not used.

The amounts do not change, but the warnings grow for such cases, so any expected report that contains a stray month has to be checked. Interpretation may already refuse some months outside the contract, which also still has to be checked. Tests should pin down the daily-only case, the mixed case, a month repeated across inputs, and the absence of the notice when every typed month is covered.

@@ -152,6 +152,17 @@
     return warnings;
 }
 
+// The months typed in the month inputs that no monthly segment reaches, ascending and once each.
+std::vector<std::string> unused_input_months(const cases::Case& c, const std::vector<YearMonth>& months) {
+    std::set<YearMonth> typed;
+    for (const auto* inputs : {&c.extra_paid_holidays, &c.month_paid_days, &c.counted_paid_days})
+        for (const auto& entry : *inputs) typed.insert(entry.first);
+    for (const YearMonth month : months) typed.erase(month);
+    std::vector<std::string> parts;
+    for (const YearMonth month : typed) parts.push_back(month_text(month));
+    return parts;
+}
+
 }  // namespace
 
 CaseResult run(const cases::Case& c, const Options& options) {
@@ -185,11 +196,16 @@
         warnings.emplace_back("주휴 발생·미발생 확정 주차를 입력했지만 이 계약에는 일급제 구간이 없어 반영되지 않았습니다");
     }
 
+    // Empty without a monthly segment, and then every month typed below is named as unused.
+    const auto months = monthly_year_months(result.segments);
+    if (const auto unused = unused_input_months(c, months); !unused.empty())
+        warnings.push_back("월별 유급일수 관련 입력 중 월급제 구간이 없는 달은 반영되지 않았습니다: " +
+                           text::join(unused, ", "));
+
     if (has(WageSystem::MONTHLY)) {
         const auto& extra = c.extra_paid_holidays;
         const auto& month_paid = c.month_paid_days;
         const auto& counted = c.counted_paid_days;
-        const auto months = monthly_year_months(result.segments);
         result.monthly_results.reserve(months.size());
         // Made at the first month, after its amounts, as a month's steps go.
         std::optional<cases::MonthlyAllowances> allowances;
